The start address test checks a SET only at the moving light it was meant for. Three moving lights share one model, so a SET that also reached another responder, or an address recorded for the wrong one, would pass unnoticed. The test should show that the other responders keep their addresses. It should also show that the three lights can be given different addresses at the same time, including one above 255. In the capture, SET requests should go only to the responders the tests addressed. If a responder refuses one of the simultaneous SETs, the failure message should say so.

The present `setStartAddressReadsBack` picks one moving light with `byLabel`, hands the processor a SET of `DMX_START_ADDRESS`, waits until the stored "DMX Start Address" has the wanted value, and then reads the same light with OLA's tool. Both checks look at the light that was addressed. Nothing looks at any other responder, so the test proves that the SET arrived, but not that it arrived at that light alone.

That matters here because the moving lights share one model, and the processor keeps data per model as well as per responder. The two plausible faults are a SET that goes to more UIDs than intended and a decoded address that is recorded for a sibling. Both leave the addressed light correct, which is the only thing the test reads.

Take a concrete case. Suppose all three lights start at address 1, so `wanted` is 42, and suppose a fault sends the SET to all three. Under the present lines the stored value of `light` becomes 42, OLA's tool prints 42 for it, and the test passes. Under the new lines the other two were recorded at 1 before the SET and now read 42, so the comparison fails and names the UID.

For the existing test I therefore note the stored start address of every other responder just before the SET, and compare it again once the light has changed. I make the comparison twice, once with the processor's stored value and once with OLA's answer. The stored value alone could be stale, because a wrongly changed responder shows up there only after its next DEVICE_INFO, while OLA asks the responder directly.

For OLA's side of that check I read "DMX Start Address" from `device_info` and not from `dmx_start_address`. The other responders include devices that may have no DMX slots, and such a device probably does not answer the dedicated parameter. DEVICE_INFO carries the address for each of them, and it is the same source the processor's stored value is decoded from, so the two sides are comparable.

One SET at a time still leaves a gap, because the answers never overlap. The new slot `setStartAddressPerResponder` hands all three SETs to the processor before it waits for any of them. The requests then carry the same PID to three responders of one model, which is the situation in which an answer matched to the wrong responder would do damage. Three different addresses make any mix-up visible.

The values 101, 201 and 301 are also chosen for their bytes. The present test uses 42 or 43, whose high byte is zero, so a SET that lost the high byte would still read back correctly. 301 is 0x012D, and without its high byte it would read 45. The new slot expects 301, so such a loss would fail there, while 42 comes back as 42 either way.

The existing test is careful to pick an address that differs from the present one, because otherwise the wait would succeed at once on the old value. The new slot keeps that property for each light: if a light already stands at its preferred address, it gets the next one up. The preferred addresses are 100 apart, so this step cannot make two of them equal.

To find the three lights I compare model ids through `GetDeviceModel`, starting from the light that `byLabel` returns. I could have collected every responder with the same label instead, but a label is text that a user can change, while the shared model is the reason these three are interesting. The slot then checks that there are exactly three, so a changed bed cannot silently turn it into a test of one light.

After the three waits the slot goes through the lights again and compares both the stored value and OLA's answer. The second pass is deliberate. An answer recorded for the wrong light could overwrite a value that has already passed its wait, and only a comparison made after all three have arrived would see that.

A refused SET would show in the new slot only as an address that never arrives within 5000 ms, which says little about the cause. The processor has a `SetRefused` signal for this, so `initTestCase` connects it and collects the UID, the PID and the reason bytes. The wait in the new slot puts that list into its failure message, and the slot ends by requiring the list to be empty. I keep the list as a member rather than a local variable, because a failing Qt Test macro returns from the slot and a lambda that refers to a local would then be left connected to dead storage.

The capture can confirm the same thing independently of what either program believes. The request loop in `wireChecks` looks at the PID and the destination, and counts SUPPORTED_PARAMETERS and DEVICE_INFO, but it does not tell a SET from a GET. The rows have five columns and the one at index 3 is the command class, so no further capture is needed. Each SET must carry `DMX_START_ADDRESS`, since the tests set nothing else, and it is counted per destination.

For the comparison I need to know what was asked for, so both tests issue their SETs through `setStartAddress`, which counts them by UID in hex, the same form as `dst`. The set of destinations must be equal on both sides. The counts are compared with "at least" and not with equality, because the processor sends a regular request again when its answer is late, and a busy machine can cause that without any fault. A run that ends a test before its SET is still judged consistently, because a SET that was never issued is not counted either.

The new slot runs before `pollsEveryPeriod`, so its requests fall outside the window in which the polls are measured. It waits for the addresses to arrive, so its DEVICE_INFO requests should be finished by then, as is already the case for the existing test. The existing checks all stay as strict as they are. What the tests pin down is that a SET changes the responder it names, that the others keep what they had, and that the wire shows SETs to no one else.

@@ -42,6 +42,9 @@
 // The poll period for this test: short, so a few periods fit in seconds.
 constexpr int kPollMs = 2000;
 
+// The command class of a SET request (E1.20).
+constexpr quint8 kSetCommandClass = 0x30;
+
 } // namespace
 
 // The slots run in declaration order and share one bed, peer, engine and processor.
@@ -67,6 +70,11 @@
     // converts the capture's timestamps.
     qint64 m_pollWindowStart = 0;
     qint64 m_pollWindowEnd = 0;
+    // How many SETs the tests handed to the processor, by the responder's UID in hex. wireChecks
+    // holds the capture against it.
+    QMap<QString, int> m_setsIssued;
+    // One line per SET that a responder refused, for the failure messages.
+    QStringList m_refusedSets;
 
     // The lock covers only fetching the list. Callers use the device pointers after it is
     // released, so they rely on the engine keeping those devices.
@@ -121,6 +129,30 @@
         }
         return true;
     }
+    // The start address as the processor last decoded it.
+    quint32 startAddress(ArtRdmDevice* device)
+    {
+        return storedNumber(stored(device, "DMX Start Address"));
+    }
+    // Every SET of the tests goes through here, so that wireChecks knows which ones to expect.
+    void setStartAddress(ArtRdmDevice* device, int address)
+    {
+        m_setsIssued[QString::fromLatin1(device->UID.toHex())]++;
+        m_rdm->SetRDMConfigInt(device, DMX_START_ADDRESS, address);
+    }
+    // The responders of the same model as this one, itself included, in the engine's order. Empty
+    // while the model of the device isn't known.
+    QVector<ArtRdmDevice*> sharingModel(ArtRdmDevice* device)
+    {
+        QVector<ArtRdmDevice*> sharing;
+        const RDMProcessor::RDMDeviceModel* model = m_rdm->GetDeviceModel(device);
+        for (ArtRdmDevice* r : responders()) {
+            const RDMProcessor::RDMDeviceModel* other = m_rdm->GetDeviceModel(r);
+            if (model && other && other->id == model->id)
+                sharing << r;
+        }
+        return sharing;
+    }
     // Returns the first match in the engine's order when several devices carry the label, and null
     // when none does or the label hasn't been gathered yet. Callers check for null first.
     ArtRdmDevice* byLabel(const QString& label)
@@ -170,6 +202,14 @@
         RDMProcessor::Timings timings;
         timings.pollMs = kPollMs;
         m_rdm = std::make_unique<RDMProcessor>(m_engine.get(), timings);
+        // Without this a refused SET would show only as a value that never arrives.
+        connect(m_rdm.get(), &RDMProcessor::SetRefused, this,
+            [this](ArtRdmDevice* device, quint16 pid, const QByteArray& reason) {
+                m_refusedSets << OlaPeer::uidText(device->UID)
+                        + QStringLiteral(" refused PID 0x%1, reason 0x%2")
+                              .arg(pid, 4, 16, QLatin1Char('0'))
+                              .arg(QString::fromLatin1(reason.toHex()));
+            });
         m_engine->ArtPollSend(); // no need to wait 4 s for the first
     }
 
@@ -305,11 +345,58 @@
         // Always differs from the present address, or the wait below would succeed at once on the
         // old value: 42 becomes 43, anything else becomes 42.
         const int wanted = before == 42 ? 43 : 42;
-        m_rdm->SetRDMConfigInt(light, DMX_START_ADDRESS, wanted);
-        QTRY_COMPARE_WITH_TIMEOUT(storedNumber(stored(light, "DMX Start Address")), quint32(wanted), 5000);
+        // Two of the others share the light's model, so an address kept per model or sent to the
+        // wrong UID would show there.
+        QMap<ArtRdmDevice*, quint32> others;
+        for (ArtRdmDevice* r : responders()) {
+            if (r != light)
+                others.insert(r, startAddress(r));
+        }
+        setStartAddress(light, wanted);
+        QTRY_COMPARE_WITH_TIMEOUT(startAddress(light), quint32(wanted), 5000);
         // The stored value could only show what the processor believes; OLA's tool asks the
         // responder itself.
         QCOMPARE(olaGet(light, { "dmx_start_address" }).value("DMX Address"), QString::number(wanted));
+
+        // DEVICE_INFO is read here because every responder answers it, also one without slots.
+        for (auto it = others.constBegin(); it != others.constEnd(); ++it) {
+            const QString who = OlaPeer::uidText(it.key()->UID);
+            QVERIFY2(startAddress(it.key()) == it.value(), qPrintable(who));
+            const QString ola = olaGet(it.key(), { "device_info" }).value("DMX Start Address");
+            QVERIFY2(ola == QString::number(it.value()), qPrintable(who + " at " + ola));
+        }
+    }
+
+    // Three SETs under way together, one to each responder of one model: every light ends up at
+    // the address meant for it.
+    void setStartAddressPerResponder()
+    {
+        ArtRdmDevice* first = byLabel(QStringLiteral("Dummy Moving Light"));
+        QVERIFY(first);
+        const QVector<ArtRdmDevice*> lights = sharingModel(first);
+        QCOMPARE(lights.size(), 3);
+
+        // 101, 201 and 301, or one more where a light is there already, so that each wait below
+        // needs a change. 301 is 0x012D and needs both bytes of the address.
+        QVector<int> wanted;
+        for (int i = 0; i < lights.size(); ++i) {
+            const int address = 101 + 100 * i;
+            wanted << (startAddress(lights.at(i)) == quint32(address) ? address + 1 : address);
+        }
+        for (int i = 0; i < lights.size(); ++i)
+            setStartAddress(lights.at(i), wanted.at(i));
+        for (int i = 0; i < lights.size(); ++i) {
+            QTRY_VERIFY2_WITH_TIMEOUT(startAddress(lights.at(i)) == quint32(wanted.at(i)),
+                qPrintable(OlaPeer::uidText(lights.at(i)->UID) + "; " + m_refusedSets.join("; ")), 5000);
+        }
+
+        // Compared again now that all three are in: an answer filed under the wrong light could
+        // have replaced a value after its wait was over.
+        for (int i = 0; i < lights.size(); ++i) {
+            QCOMPARE(startAddress(lights.at(i)), quint32(wanted.at(i)));
+            QCOMPARE(olaGet(lights.at(i), { "dmx_start_address" }).value("DMX Address"), QString::number(wanted.at(i)));
+        }
+        QVERIFY2(m_refusedSets.isEmpty(), qPrintable(m_refusedSets.join("; ")));
     }
 
     // The poll asks every responder for DEVICE_INFO once per period.
@@ -341,6 +428,7 @@
         QVERIFY(requests.size() > 50);
         QMap<QString, int> supportedAsked; // per destination
         QMap<QString, QVector<double>> polls;
+        QMap<QString, int> setsSent; // per destination
         for (const QStringList& f : requests) {
             QCOMPARE(f.size(), 5);
             QVERIFY2(f.at(4) == QLatin1String("1"), qPrintable(f.join(' '))); // good checksum
@@ -349,6 +437,11 @@
             const QString dst = QString(f.at(1)).remove(QLatin1Char(':')).toLower();
             // Base 0 lets the prefix decide, so 0x0060 and 96 read as the same PID.
             const quint16 pid = quint16(f.at(2).toUInt(nullptr, 0));
+            if (f.at(3).toUInt(nullptr, 0) == kSetCommandClass) {
+                // The tests set start addresses and nothing else.
+                QVERIFY2(pid == DMX_START_ADDRESS, qPrintable(f.join(' ')));
+                setsSent[dst]++;
+            }
             if (pid == SUPPORTED_PARAMETERS)
                 supportedAsked[dst]++;
             if (pid == DEVICE_INFO) {
@@ -357,6 +450,15 @@
                 if (t >= m_pollWindowStart && t <= m_pollWindowEnd)
                     polls[dst].append(t);
             }
+        }
+
+        // SETs went to the responders the tests addressed and to no other. A late answer makes the
+        // processor send a request again, so there may be more of them than were issued, but not
+        // fewer.
+        QCOMPARE(setsSent.keys(), m_setsIssued.keys());
+        for (auto it = m_setsIssued.constBegin(); it != m_setsIssued.constEnd(); ++it) {
+            const int sent = setsSent.value(it.key());
+            QVERIFY2(sent >= it.value(), qPrintable(it.key() + " SETs " + QString::number(sent)));
         }
 
         // SUPPORTED_PARAMETERS once per model on the wire.
